The SQL text builders and the analysis period labels state several rules more than once. The time separator of each server, the rule that NULL stays unquoted, the LIKE pattern, the SUBSTRING arguments, the blank-insensitive search for GROUP BY and ORDER BY, and the label of a quarter or half year are written out in parallel copies. A correction made in one copy can easily miss its twin, and the servers or period kinds would then drift apart. Each of these rules should be stated once, while the resulting texts, period dates and errors stay exactly as they are today.

These functions produce text that a server or a report consumes, so a small difference between two of them matters. Reading them together, I find the same decision written out twice in several places. Nothing is wrong with the results today. The weakness is that agreement between the copies depends on whoever changes one of them remembering the other, so this is a pure refactor and every output has to stay as it is.

The clearest case is the time separator. `TimeText` receives a `QChar`, and both `SQLTarihCevir` and `SQLSaatCevir1` compute it with the same conditional on `DatabaseType`: a colon for SQL Server and a dot otherwise. The comment on `TimeText` already speaks of the server's time separator, yet the function leaves that knowledge to its callers. I pass the server type instead and let `TimeText` choose the separator. `TDatabaseType` is a public enum of `TRyGenelCmp`, so a file-local function can name it, and the header needs no new declaration.

For the time 09:05:07.900, `SQLSaatCevir1` on SQL Server now passes a colon and gets "9:5:7", while on Firebird it passes a dot and gets "9.5.7". With the new parameter, `TimeText` makes the same comparison itself and reaches the same two texts. The cut-off of the milliseconds is not touched. The check for 1.0 and the call to `CheckDateTime` stay in `SQLSaatCevir1`, ahead of the formatting, so the empty text and the conversion errors arise exactly where they do now.

The second rule concerns NULL. `SQLTarihCevirQ` quotes its text unless that text is the keyword, and `SQLSaatCevirIns1` reaches the same kind of result by testing the field and quoting only the time. I put the rule into a small helper, `QuotedUnlessNull`, and use it in both functions. `SQLSaatCevirIns1` can then build on `SQLSaatCevir2`, which already returns either the keyword or the bare time, and it no longer needs a null test of its own.

One edge case needs care here. A field that holds exactly 1.0 is not null, but `SQLSaatCevir1` gives an empty text for it. `SQLSaatCevirIns1` therefore returns a pair of quotes with nothing between them. In the new form `SQLSaatCevir2` returns the same empty text, which is not the keyword, so the helper quotes it and the result is again two quotes. A formatted time consists of digits and separators, so it can never be mistaken for NULL.

`SQLSaatCevirIns2` looks similar but follows another rule: the value for no time gives an empty text without quotes. Using `QuotedUnlessNull` there would turn that into a quoted empty text, which is a visible change, so I keep it apart. It does repeat the comparison with 1.0 that `SQLSaatCevir1` makes. I let it ask for the text first and quote only a non-empty one. For 08:30 on Firebird both forms give '8.30.0', and for 1.0 both give an empty text.

In `SQLFiltreKodOlustur` the four LIKE kinds are combinations of two independent choices: whether the condition is negated, and whether the value may stand anywhere in the text or only at its start. The present lines spell out all four combinations, including the quoting and the percent signs. I group the four cases and derive the two choices from `SQLT`. The pattern always ends with a percent sign and gains a leading one for `sftLike2A` and `sftNotLike2A`.

For the value AB, `sftLike1A` gives " LIKE 'AB%'" and `sftNotLike2A` gives " NOT LIKE '%AB%'" before and after. The percent signs still go in before `rtl::QuotedStr` runs, so they land inside the literal, and an apostrophe in the value is still handled by that one call. I leave the comparison signs alone. Each of them is a single distinct operator in front of the quoted value, and a table for them would only move the list elsewhere.

`SQLSubStr` repeats the three arguments for each server although only the template differs. I choose the template first and fill it once. For the quoted text x'y with start 1 and count 2, SQL Server still gets SUBSTRING('x''y',1,2), and the other branch still gets the FROM and FOR form. The three-argument `arg` call stays as well. It fills all placeholders in one pass, so a percent sign followed by a digit in the code is not taken for another placeholder.

`SqlSartEkle` collapses blanks in two places and names each marker twice. I move the collapsing into a local lambda, `singleBlanks`, and loop over the two markers in their present order. GROUP BY still comes first, because the condition has to stand before both clauses. Within a marker, the search still runs from the last line upward and inserts above the line it finds.

The loop raises one question of control flow. Today, if GROUP BY occurs in the whole text but no single line matches it, the condition is appended, whereas a loop would go on to ORDER BY. That situation cannot arise. `Text` writes the lines one after another with line breaks between them, the expression collapses only blanks and tabs, and the marker holds no line break, so an occurrence always lies within one line. The whole-text test also stays case-sensitive while the line test uses upper case. That difference affects which statements are recognised, so I preserve it.

In `AnalizGunBul` the cases for quarters and half years differ only in the length of the period. The quarter uses integer division, while the half year compares the month with 6. Both are the same calculation with 3 or 6 months, so I handle them together. For August, the quarter is (8 - 1) / 3 + 1 = 3 and ends in month 9, and the half year is (8 - 1) / 6 + 1 = 2 and ends in month 12. At the boundary, June gives 5 / 6 + 1 = 1 and July gives 6 / 6 + 1 = 2, which matches the present comparison. The translated word is looked up by the same key, so existing translations keep working.

I considered adding private members to the class for these helpers, but that would alter the header for details that concern this one unit. File-local functions and a local lambda are enough. Nothing changes for callers: scripts, the settings code and the grid reports keep the same signatures and receive the same results.

Tests should fix the points where the copies meet. I would compare a date with time and a bare time on both servers, `SQLSaatCevirIns1` for a null field and for a field holding 1.0, and all four LIKE kinds with a value that contains an apostrophe. For `SqlSartEkle`, a statement with both clauses and one with several blanks inside GROUP BY cover the loop. For the periods, June and July under kinds 3 and 4 check both the label and `YilSira`. All of these expectations should hold before the change as well as after it.

@@ -39,8 +39,15 @@
     return rtl::DefaultFormatSettings();
 }
 
-// Hour, minute and second without leading zeros, joined by the server's time separator.
-QString TimeText(double value, QChar separator) {
+// Quotes a text for a statement. NULL has to stay a keyword: in quotes the server would take it as a text.
+QString QuotedUnlessNull(const QString& text) {
+    return text == QLatin1String("NULL") ? text : rtl::QuotedStr(text);
+}
+
+// Hour, minute and second without leading zeros, joined by the server's time separator: a colon on SQL
+// Server, a dot elsewhere.
+QString TimeText(double value, TRyGenelCmp::TDatabaseType server) {
+    const QChar separator = server == TRyGenelCmp::dbtSQLServer ? QLatin1Char(':') : QLatin1Char('.');
     // Milliseconds are cut off, not rounded: 09:05:07.900 gives "9:5:7" with a colon and "9.5.7"
     // with a dot.
     int h, n, s, ms;
@@ -87,14 +94,12 @@
     QString out = QStringLiteral("%1.%2.%3")
                       .arg(QString::number(d), QLatin1String(kMonthAbbr[size_t(m - 1)]), QString::number(y));
     if (withTime)
-        out += QLatin1Char(' ') + TimeText(Tarih, DatabaseType == dbtSQLServer ? QLatin1Char(':') : QLatin1Char('.'));
+        out += QLatin1Char(' ') + TimeText(Tarih, DatabaseType);
     return out;
 }
 
 QString TRyGenelCmp::SQLTarihCevirQ(double Tarih, TRyGenelDateType FilterType) const {
-    // NULL has to stay a keyword: in quotes the server would take it as a text.
-    const QString s = SQLTarihCevir(Tarih, QStringLiteral("NULL"), FilterType);
-    return s == QLatin1String("NULL") ? s : rtl::QuotedStr(s);
+    return QuotedUnlessNull(SQLTarihCevir(Tarih, QStringLiteral("NULL"), FilterType));
 }
 
 QString TRyGenelCmp::SQLSaatCevir1(double Saat) const {
@@ -102,7 +107,7 @@
     // gives "0:0:0" on SQL Server.
     if (Saat == 1.0) return QString();
     CheckDateTime(Saat);
-    return TimeText(Saat, DatabaseType == dbtSQLServer ? QLatin1Char(':') : QLatin1Char('.'));
+    return TimeText(Saat, DatabaseType);
 }
 
 QString TRyGenelCmp::SQLSaatCevir2(db::TField* Field) const {
@@ -112,13 +117,14 @@
 
 QString TRyGenelCmp::SQLSaatCevirIns1(db::TField* Field) const {
     // The quotes go around the time only, so a null field still gives the keyword.
-    return Field->IsNull() ? QStringLiteral("NULL") : rtl::QuotedStr(SQLSaatCevir1(Field->AsDateTime()));
+    return QuotedUnlessNull(SQLSaatCevir2(Field));
 }
 
 QString TRyGenelCmp::SQLSaatCevirIns2(double Saat) const {
     // The value for no time gives an empty text without quotes, so the caller has to supply
     // something in its place.
-    return Saat == 1.0 ? QString() : rtl::QuotedStr(SQLSaatCevir1(Saat));
+    const QString s = SQLSaatCevir1(Saat);
+    return s.isEmpty() ? s : rtl::QuotedStr(s);
 }
 
 QString TRyGenelCmp::SQLSayiCevir(double Value) const {
@@ -192,15 +198,17 @@
     case sftBuyukEsitA:
         return QStringLiteral(">=") + q;
     case sftLike1A:
-        // The percent sign is added before quoting, so it lands inside the literal: AB gives LIKE
-        // 'AB%'.
-        return QStringLiteral(" LIKE ") + rtl::QuotedStr(Value + QLatin1Char('%'));
     case sftNotLike1A:
-        return QStringLiteral(" NOT LIKE ") + rtl::QuotedStr(Value + QLatin1Char('%'));
     case sftLike2A:
-        return QStringLiteral(" LIKE ") + rtl::QuotedStr(QLatin1Char('%') + Value + QLatin1Char('%'));
-    case sftNotLike2A:
-        return QStringLiteral(" NOT LIKE ") + rtl::QuotedStr(QLatin1Char('%') + Value + QLatin1Char('%'));
+    case sftNotLike2A: {
+        const bool negated = SQLT == sftNotLike1A || SQLT == sftNotLike2A;
+        const bool anywhere = SQLT == sftLike2A || SQLT == sftNotLike2A;
+        // The percent signs are added before quoting, so they land inside the literal: AB gives LIKE
+        // 'AB%' for the start of a text and LIKE '%AB%' for any place in it.
+        QString pattern = Value + QLatin1Char('%');
+        if (anywhere) pattern.prepend(QLatin1Char('%'));
+        return (negated ? QStringLiteral(" NOT LIKE ") : QStringLiteral(" LIKE ")) + rtl::QuotedStr(pattern);
+    }
     case sftIsNullA:
         // The null tests ignore Value, so it may be empty.
         return QStringLiteral(" IS NULL");
@@ -225,33 +233,32 @@
     const QString code = AddQuoted ? rtl::QuotedStr(SQLCode) : SQLCode;
     // For KOD, 1 and 3 this gives SUBSTRING(KOD,1,3) on SQL Server and SUBSTRING(KOD FROM 1 FOR 3)
     // elsewhere.
-    return DatabaseType == dbtSQLServer
-               ? QStringLiteral("SUBSTRING(%1,%2,%3)").arg(code, QString::number(Start), QString::number(Count))
-               : QStringLiteral("SUBSTRING(%1 FROM %2 FOR %3)")
-                     .arg(code, QString::number(Start), QString::number(Count));
+    const QString form = DatabaseType == dbtSQLServer ? QStringLiteral("SUBSTRING(%1,%2,%3)")
+                                                      : QStringLiteral("SUBSTRING(%1 FROM %2 FOR %3)");
+    return form.arg(code, QString::number(Start), QString::number(Count));
 }
 
 void TRyGenelCmp::SqlSartEkle(rtl::TStrings* ASList, const QString& ASart) const {
-    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
     // Runs of blanks and tabs are reduced to one for the search alone, so "GROUP   BY" is found
     // too; the list keeps its layout.
-    const QString text = ASList->Text().replace(blanks, QStringLiteral(" "));
+    auto singleBlanks = [](QString s) {
+        static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
+        return s.replace(blanks, QStringLiteral(" "));
+    };
+    const QString text = singleBlanks(ASList->Text());
     // GROUP BY is looked for first because it precedes ORDER BY, and the condition has to stand
     // before both.
-    QString marker;
-    if (text.contains(QLatin1String("GROUP BY")))
-        marker = QStringLiteral("GROUP BY");
-    else if (text.contains(QLatin1String("ORDER BY")))
-        marker = QStringLiteral("ORDER BY");
-    // The search runs from the bottom, so a clause of a subquery higher up is passed over in
-    // favour of the last one.
-    if (!marker.isEmpty())
+    for (const QString& marker : {QStringLiteral("GROUP BY"), QStringLiteral("ORDER BY")}) {
+        if (!text.contains(marker)) continue;
+        // The search runs from the bottom, so a clause of a subquery higher up is passed over in
+        // favour of the last one.
         for (int i = ASList->Count() - 1; i >= 0; --i)
-            if (ASList->Strings(i).toUpper().replace(blanks, QStringLiteral(" ")).contains(marker)) {
+            if (singleBlanks(ASList->Strings(i).toUpper()).contains(marker)) {
                 // Inserted above the whole line, so the clause should begin its line.
                 ASList->Insert(i, ASart);
                 return;
             }
+    }
     // Without either clause the condition becomes the last line.
     ASList->Add(ASart);
 }
@@ -373,19 +380,16 @@
     case 2:
         YilSira = MonthEnd(y, m);
         return QStringLiteral("%1-%2").arg(QString::number(y), twoDigits(m));
-    case 3: {
-        // Integer division groups the months by three: August gives (8 - 1) / 3 + 1 = 3, and the
-        // period ends with month 9.
-        const int quarter = (m - 1) / 3 + 1;
-        YilSira = MonthEnd(y, quarter * 3);
+    case 3:
+    case 4: {
+        // Quarters have three months, half years six. Integer division groups the months: August
+        // gives quarter (8 - 1) / 3 + 1 = 3, which ends with month 9, and half year
+        // (8 - 1) / 6 + 1 = 2, which ends with month 12.
+        const int months = Analiz == 3 ? 3 : 6;
+        const int number = (m - 1) / months + 1;
+        YilSira = MonthEnd(y, number * months);
         return QStringLiteral("%1 - %2.%3")
-            .arg(QString::number(y), QString::number(quarter), _(QStringLiteral("Dönem")));
-    }
-    case 4: {
-        // July to December give 2, so the end falls in month 12; the first half ends in month 6.
-        const int half = m <= 6 ? 1 : 2;
-        YilSira = MonthEnd(y, half * 6);
-        return QStringLiteral("%1 - %2.%3").arg(QString::number(y), QString::number(half), _(QStringLiteral("Dönem")));
+            .arg(QString::number(y), QString::number(number), _(QStringLiteral("Dönem")));
     }
     // Only 5 gets here, since the other values were handled above or refused at the start.
     default:
